The slapd fixture promises that a bound person may write its own userPassword, but its tests only bind with passwords and read them. No test changes one, so a broken write rule would go unnoticed until a password-change test elsewhere failed for a confusing reason.

Please cover a person changing its own password. The old password must stop working and the new one must work, also after a restart. Anonymous clients, the service and another person must be refused. A locked person must be refused until the lock is lifted. Neither the replaced password nor its successor may appear in clear in the server's files.

The fixture's header makes a promise that these tests check only for reading: a bound user may read its own entry and write its own userPassword. The summary at the top of the file names the ACLs, a restart on the same ports and the search for passwords in clear, but it says nothing of a password that changes. A mistake in the write rule would therefore surface only in some later test that relies on the fixture, where it would look like a fault of the program under test.

The restart test shows the gap well. It adds three people, stops the server, starts it again and binds as user0002 with pw-user0002. That proves that data loaded by the manager survives. It says nothing about a value that a person wrote over its own connection, which is a different kind of write.

The clear-text test has the same limit. It looks for dave's password, for pw-erin0002 and for the service's password, and each of these was set once and never replaced. A replaced password is worth searching for too, because both the old and the new one have been sent to the server in a bind by the time the files are read.

I need one primitive first: replace userPassword on a given entry through a connection that is already bound, and return the server's code. ReplacePassword does this with ldap_modify_ext_s and a single LDAP_MOD_REPLACE. A replace swaps all values at once, so no moment exists in which both passwords work. Adding a value instead would leave the old one valid next to the new one.

The value it sends is already hashed by SlapdServer::HashPassword. The obvious alternative is the password modify extended operation, where the client sends the new password and the server hashes it. The stored form then depends on the server's hash setting, and the test could not know the stored value beforehand. With HashPassword the test knows the exact string that must come back, and the hash has the form that the fixture documents for its own entries.

Sending the new password unhashed in an ordinary modify is not a good choice either. Whether slapd hashes such a value depends on how the ppolicy overlay is configured, and the fixture's header does not promise anything about that. A test should not rest on a setting that nobody has stated.

Two small helpers sit on top. BindCode opens a StartTLS connection of its own and returns the code of one bind, so checking a password does not change the identity of the connection under test. ChangePassword is the whole sequence of a person: connect, bind with the old password, write the hash of the new one. It returns the code of the first step that fails, so a refusal at the bind is visible as such.

The access rule gets a table of writers who all aim at bob's entry: anonymous, the service, carol, and bob. After each attempt the test tries bob-pw-1 and bob-pw-2 on fresh connections. For carol's row, bob-pw-1 must still give LDAP_SUCCESS and bob-pw-2 must give LDAP_INVALID_CREDENTIALS. For bob's own row the two results swap. Bob has to come last, because his old password is gone after that row.

I compare only whether the write succeeded, and I do not pin the refusal code. The server probably answers an anonymous write with a different code than one from a bound user without the right, and the fixture does not promise either. The two binds after each attempt make up for this, since they show what really happened to the entry. If the connection merely broke, they would expose a server that no longer answers.

After bob's own write, the same connection reads userPassword and must get exactly the one hash that was sent. This confirms that the replace left a single value and that the connection still has bob's rights after the change. I compare inside EXPECT_TRUE, because EXPECT_EQ would print the hashes on a failure. Finally carol binds with carol-pw-1, so a write aimed at bob has not touched her entry.

The lock deserves a case of its own, because a password change that got past it would be a way around the administrator. With pwdAccountLockedTime set, ChangePassword for locked-pw-1 must return LDAP_INVALID_CREDENTIALS, which means that it stops at the bind. Then the manager deletes the attribute and locked-pw-1 must bind again, so the refused attempt changed nothing. The same change must now succeed, which shows that the lock was the only obstacle.

For the restart, user0001 changes pw-user0001 to pw-user0001-new before Stop. Under the present lines the only password tried after Start is that of user0002, and it gives LDAP_SUCCESS. With the new lines, pw-user0001-new must also give LDAP_SUCCESS, while pw-user0001 must give LDAP_INVALID_CREDENTIALS. The second check matters as much as the first, because a server that came back with older data would accept the old password. I use ASSERT_EQ for the change itself, since the rest of that test says little if it fails.

In the clear-text test I add a separate person, frank, and leave dave as he is, so the existing cases keep their meaning. Frank changes frank-Pw-1-clear to frank-Pw-2-clear, then the loop binds as him with the new password, and the search covers both strings. Neither string contains the other, so a hit names the right one. The two comments that describe the scope, the one at the top of the file and the one above this test, have to mention the change as well.

I stay with what the fixture states and do not test, for example, whether a person may write its own mail, because the header does not say so in so many words. Each new check follows from a documented rule or from a result that the tests already rely on. The fixture itself needs no change, since HashPassword and ModifyLdif are already public. The remaining assumption is that its default policy does not reject hashed values from a person. That is probably so, because the header describes a policy with a lockout switch and mentions no quality check.

@@ -1,6 +1,7 @@
 // The slapd fixture against libldap, as the service's directory client will meet it: binds over
 // StartTLS and ldaps checked against the fixture's CA, the server's own password policy, the ACLs,
-// a restart on the same ports, and no person's password in clear in any of its files.
+// a person's change of its own password, a restart on the same ports, and no person's password in
+// clear in any of its files.
 #include "support/ldap_server.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,43 @@
   // Outside the if, because a search that fails can still leave a result to free.
   ldap_msgfree(result);
   return values;
+}
+
+// Replaces the userPassword of the entry dn with hash, as whoever the connection is bound as; the
+// server's code for it.
+int ReplacePassword(LDAP* ld, const std::string& dn, const std::string& hash) {
+  // The value goes out hashed already, so what the server must store is known to the caller and
+  // does not depend on a hash setting of the server's.
+  berval value{hash.size(), const_cast<char*>(hash.data())};
+  berval* values[] = {&value, nullptr};
+  // A replace swaps all values in one operation: the old password ends when the new one begins.
+  LDAPMod replace{};
+  replace.mod_op = LDAP_MOD_REPLACE | LDAP_MOD_BVALUES;
+  replace.mod_type = const_cast<char*>("userPassword");
+  replace.mod_bvalues = values;
+  LDAPMod* changes[] = {&replace, nullptr};
+  return ldap_modify_ext_s(ld, dn.c_str(), changes, nullptr, nullptr);
+}
+
+// The code of one bind on a StartTLS connection of its own, so that trying a password does not
+// change who another connection is bound as.
+int BindCode(const SlapdServer& server, const std::string& dn, const std::string& password) {
+  int rc = 0;
+  Connection ld = Connect(server, Transport::kStartTls, server.ca_file(), rc);
+  return ld ? Bind(ld.get(), dn, password).rc : rc;
+}
+
+// A person changes its own password: a bind with the old one, then the write of the new one's
+// hash. The code of the first step that fails, or LDAP_SUCCESS.
+int ChangePassword(const SlapdServer& server, const std::string& uid,
+                   const std::string& old_password, const std::string& new_password) {
+  const std::string dn = SlapdServer::PersonDn(uid);
+  int rc = 0;
+  Connection ld = Connect(server, Transport::kStartTls, server.ca_file(), rc);
+  if (!ld) return rc;
+  rc = Bind(ld.get(), dn, old_password).rc;
+  if (rc != LDAP_SUCCESS) return rc;
+  return ReplacePassword(ld.get(), dn, SlapdServer::HashPassword(new_password));
 }
 
 // The DNs a subtree search from the suffix finds.
@@ -262,8 +300,68 @@
   }
 }
 
+// Each writer binds, then tries to put the same new password on bob's entry. Binds as bob on other
+// connections show after each attempt which password the entry really has.
+TEST_F(SlapdServerTest, OnlyThePersonWritesItsPassword) {
+  server_.AddPerson("bob", "bob-pw-1");
+  server_.AddPerson("carol", "carol-pw-1");
+  const std::string bob = SlapdServer::PersonDn("bob");
+  const std::string carol = SlapdServer::PersonDn("carol");
+  const std::string hash = SlapdServer::HashPassword("bob-pw-2");
+  // The person comes last: bob-pw-1 is gone after its row.
+  struct Row {
+    const char* why;
+    std::string dn, password;
+    bool writes_password;
+  } rows[] = {
+      {"anonymous", "", "", false},
+      {"the service", SlapdServer::kServiceDn, SlapdServer::kServicePassword, false},
+      {"another person", carol, "carol-pw-1", false},
+      {"the person", bob, "bob-pw-1", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    int rc = 0;
+    Connection ld = Connect(server_, Transport::kStartTls, server_.ca_file(), rc);
+    ASSERT_TRUE(ld) << ldap_err2string(rc);
+    ASSERT_EQ(Bind(ld.get(), row.dn, row.password).rc, LDAP_SUCCESS);
+    // Only success or refusal is compared: the server may give an anonymous writer another code
+    // than a bound one without the right.
+    rc = ReplacePassword(ld.get(), bob, hash);
+    EXPECT_EQ(rc == LDAP_SUCCESS, row.writes_password) << ldap_err2string(rc);
+    EXPECT_EQ(BindCode(server_, bob, "bob-pw-1"),
+              row.writes_password ? LDAP_INVALID_CREDENTIALS : LDAP_SUCCESS);
+    EXPECT_EQ(BindCode(server_, bob, "bob-pw-2"),
+              row.writes_password ? LDAP_SUCCESS : LDAP_INVALID_CREDENTIALS);
+    // The connection stays bound over the change and reads back the one value it sent. EXPECT_TRUE,
+    // so that a failure does not print the hashes.
+    if (row.writes_password) {
+      EXPECT_TRUE(Values(ld.get(), bob, "userPassword") == std::vector<std::string>{hash});
+    }
+  }
+  EXPECT_EQ(BindCode(server_, carol, "carol-pw-1"), LDAP_SUCCESS);
+}
+
+// The lock stops the change at its bind. The same change goes through once the manager has lifted
+// the lock, which shows that nothing else refused it.
+TEST_F(SlapdServerTest, ALockedPersonChangesItsPasswordOnlyAfterTheLockIsLifted) {
+  server_.AddPerson("locked", "locked-pw-1", {"pwdAccountLockedTime: 000001010000Z"});
+  const std::string locked = SlapdServer::PersonDn("locked");
+  EXPECT_EQ(ChangePassword(server_, "locked", "locked-pw-1", "locked-pw-2"),
+            LDAP_INVALID_CREDENTIALS);
+
+  server_.ModifyLdif("dn: " + locked + "\nchangetype: modify\ndelete: pwdAccountLockedTime\n");
+  // The refused change left the old password in place.
+  EXPECT_EQ(BindCode(server_, locked, "locked-pw-1"), LDAP_SUCCESS);
+  EXPECT_EQ(ChangePassword(server_, "locked", "locked-pw-1", "locked-pw-2"), LDAP_SUCCESS);
+  EXPECT_EQ(BindCode(server_, locked, "locked-pw-2"), LDAP_SUCCESS);
+  EXPECT_EQ(BindCode(server_, locked, "locked-pw-1"), LDAP_INVALID_CREDENTIALS);
+}
+
 TEST_F(SlapdServerTest, AStoppedServerRefusesAndStartsAgainWithItsData) {
   server_.AddPeople(3);
+  // A write of a person's own, for the restart to keep besides what the manager added.
+  ASSERT_EQ(ChangePassword(server_, "user0001", "pw-user0001", "pw-user0001-new"), LDAP_SUCCESS);
   server_.Stop();
   EXPECT_FALSE(server_.Running());
   EXPECT_FALSE(Listening(server_.ldap_port()));
@@ -282,19 +380,27 @@
   // user0002 was added before the stop, so this bind proves that both the entry and its password
   // outlived the restart.
   EXPECT_EQ(Bind(ld.get(), SlapdServer::PersonDn("user0002"), "pw-user0002").rc, LDAP_SUCCESS);
-}
-
-// Written, bound with, stopped (so the database is on disk) and searched: no file of the
-// server's holds a person's password or the service's in clear.
+  // The changed password outlived it too, and the one it replaced did not come back.
+  const std::string changed = SlapdServer::PersonDn("user0001");
+  EXPECT_EQ(BindCode(server_, changed, "pw-user0001-new"), LDAP_SUCCESS);
+  EXPECT_EQ(BindCode(server_, changed, "pw-user0001"), LDAP_INVALID_CREDENTIALS);
+}
+
+// Written, changed, bound with, stopped (so the database is on disk) and searched: no file of the
+// server's holds a person's password, replaced or current, or the service's in clear.
 TEST_F(SlapdServerTest, NoFileHoldsAPasswordInClear) {
   const std::string password = "dave-Pw-8143-clear";
+  const std::string old_password = "frank-Pw-1-clear", new_password = "frank-Pw-2-clear";
   server_.AddPerson("dave", password);
   server_.AddPeople(2, "erin");
+  server_.AddPerson("frank", old_password);
+  ASSERT_EQ(ChangePassword(server_, "frank", old_password, new_password), LDAP_SUCCESS);
   int rc = 0;
   // The first element spells out the pair type so that the braces after it can take it.
   for (const auto& [dn, secret] :
        {std::pair<std::string, std::string>{SlapdServer::PersonDn("dave"), password},
         {SlapdServer::PersonDn("erin0001"), "pw-erin0001"},
+        {SlapdServer::PersonDn("frank"), new_password},
         {SlapdServer::kServiceDn, SlapdServer::kServicePassword}}) {
     Connection ld = Connect(server_, Transport::kStartTls, server_.ca_file(), rc);
     ASSERT_TRUE(ld);
@@ -304,7 +410,8 @@
   // erin0002 never bound, so the search covers a password that was only stored as well as those
   // sent in a bind. Comparing with an empty vector makes a failure list the offending files.
   for (const std::string& secret :
-       {password, std::string("pw-erin0002"), std::string(SlapdServer::kServicePassword)})
+       {password, old_password, new_password, std::string("pw-erin0002"),
+        std::string(SlapdServer::kServicePassword)})
     EXPECT_EQ(FilesHolding(folder_, secret), std::vector<std::string>{}) << secret;
 }
 
